A null `%s` argument makes `print_streamed` refuse the whole call, so a field a billion wide is then built in memory after all. Such calls should be streamed like any other, with the C library's own text for the null pointer, and printed output should stay the same.

The `ARG_STRING` case in `next_field` returns false as soon as the argument is null. That makes `print_streamed` return false, and the writer then falls back to `print_whole`, which formats the entire call at once. The text is right, but memory then grows with the widest field, which is what streaming is meant to avoid. The null string need not even be the wide field: a plain `%s` with a null pointer beside a huge `%*d` gives up streaming for both.

The fallback already hands the null pointer to the C library, so the library's text for it is what gets printed today. I want to keep that text without writing "(null)" into this file, because libraries may shorten or drop it differently under a small precision. `format_one` can supply it. In the narrow case, with width and precision both within `whole_field_limit`, the existing `format_one` call is enough once the early return is gone. In `string_field`, a null pointer cannot go to `strnlen` or `strlen`, so there I ask `format_one` for the text with no width and then let the existing padding code work from `out.text.size()`.

The precision needs care, since passing a billion through could still make the library do needless work. The substitute text is only a few bytes, so capping the precision at `whole_field_limit` does not change it, while a smaller precision reaches the library untouched. Non-null strings are still measured by `strnlen` or `strlen` and copied as they are now. If `format_one` fails, the function still returns false.

With glibc, `%*s` with width 1000000000 and a null pointer returns false today. Afterwards the field holds the 6 bytes of "(null)" plus one run of 999999994 blanks in front. With width 10, `next_field` also returns false today, and afterwards it yields four blanks and "(null)". A test should compare the streamed text with `vsnprintf` for null strings with wide and narrow widths, left justification, and precisions of 3 and 5000, and check that `print_streamed` now returns true for them.

@@ -271,10 +271,17 @@
 }
 
 // %s: the precision bounds the bytes taken, the width pads them on one
-// side with the character the library pads with.
+// side with the character the library pads with. For a null pointer the
+// text is the library's own; it is a few bytes long, so a precision above
+// whole_field_limit takes no more of it than the limit does.
 bool string_field(const spec& s, long width, long precision, const char* v, field& out) {
-    const size_t len = precision >= 0 ? strnlen(v, static_cast<size_t>(precision)) : std::strlen(v);
-    out.text.assign(v, len);
+    if (v) {
+        out.text.assign(v, precision >= 0 ? strnlen(v, static_cast<size_t>(precision)) : std::strlen(v));
+    } else {
+        const long p = precision > whole_field_limit ? whole_field_limit : precision;
+        if (!format_one(s, -1, p, v, out.text)) return false;
+    }
+    const size_t len = out.text.size();
     if (width <= 0 || static_cast<size_t>(width) <= len) return true;
     std::string sample;
     if (!format_one(s, 3, -1, "x", sample) || sample.size() != 3) return false;
@@ -323,7 +330,7 @@
     case ARG_POINTER: return field_of(s, width, precision, va_arg(*ap, void*), out);
     case ARG_STRING: {
         const char* v = va_arg(*ap, const char*);
-        if (!v) return false;
+        // A null pointer is no reason to refuse: the library has a text for it.
         if (width <= whole_field_limit && precision <= whole_field_limit) return format_one(s, width, precision, v, out.text);
         return string_field(s, width, precision, v, out);
     }
